The code behind useOfTcpPort is harder to follow than it needs to be. One function opens the kernel tables, filters their lines by port, classifies socket states, spells out descriptor link texts and counts connections. The search for the owning processes repeats the same error-tolerant folder walk at two levels, and it parses numbers by hand although the file already has a helper for that. Please simplify this so that reading the tables, interpreting sockets and walking folders are separate, and the repetition is gone. Callers must get the same listeners, processes, connection counts and empty answers as today.

useOfTcpPort currently does two jobs in one nested loop. It opens /proc/net/tcp and /proc/net/tcp6, remembers in told whether either opened, reads lines and drops those of other ports. In the same loop body it also decides what each socket means, by comparing its state with kListens, kEstablished and kPeerCloses. The early exit for "the system does not tell" comes only after all of that, so a reader has to carry told through the whole loop to understand it.

findProcesses has a different kind of repetition. It walks /proc and then the fd folder of each process, and both walks are the same three-part for statement: a directory_iterator built with an error code, a comparison with a default iterator, and an increment with the same error code. The pattern matters, because it makes an unreadable folder end the walk instead of throwing. Having it twice means that the rule can be broken in one place and kept in the other.

The third piece is number parsing. findProcesses calls std::from_chars on the folder name and compares ec with std::errc(), while numberOf already wraps std::from_chars and yields 0 when nothing can be read. A process folder never has the number 0 on Linux, so 0 can serve as the "not a process" answer, and the hand-written call becomes unnecessary.

I want to separate the steps along the lines that the code already suggests. A function socketsAt(port) reads both tables and returns the matching sockets, or nothing if neither table opens. useOfTcpPort then returns early on an empty optional and otherwise runs one flat loop over the sockets. What remains in that loop is the real decision: a listening socket becomes a listener, and a connection is counted.

Two small facts belong to Socket itself, so I make them members. isConnection() holds the comparison with kEstablished and kPeerCloses, and link() builds the text that a descriptor link reads as. Both depend only on fields of the struct, and Socket remains an aggregate, so the positional initialisation at the end of readSocket keeps working. The comparison with kListens stays in the loop, since it is a single test whose constant already says what it means.

For the folder walks I add a template, forEachEntry, which takes a folder and a callable and passes it each entry's path. Each call has its own error code, so failing to list one process's fd folder ends only that inner walk, and the walk over /proc goes on to the next process. That is the separation which the two variables error and hidden provide today, but it now follows from the structure instead of from using the right variable.

I considered giving socketsAt a callback as well, so that lines are handled as they are read. That would avoid holding the sockets in memory, but the function would then have to report separately whether a table opened, and useOfTcpPort would get a flag back. A vector inside an optional expresses both results at once. The cost is one Socket per matching line, which is modest even for a busy port, because lines of other ports are discarded straight away.

I also considered replacing the index map with a map from link text to process, which would let findProcesses work without the listener vector. That would change a corner case: if two table lines carried the same inode, today only the later listener receives the process, because the map entry is overwritten. With a map of processes, both listeners would receive it. Since this is meant to be a pure simplification, I keep listenerOfLink and the signature of findProcesses as they are.

Take port 8080 with one listening socket of inode 41522, two sockets in state 1 and one in state 8. Today the loop stores index 0 under "socket:[41522]", adds one listener and raises connections to 3. With the new code, socketsAt returns four sockets in table order, link() gives the same "socket:[41522]", index 0 is stored again, and isConnection() is true for the other three. The answer is again one listener and 3 connections.

For the folder names, take "812" and "self". The present code reads 812 from the first and goes on to its fd folder, while for the second std::from_chars reports an error and the loop continues. With numberOf, the first gives 812 and the second gives 0, at which the lambda returns. A name whose digits overflow an int is skipped both ways, since std::from_chars then leaves the number at 0. The sole input treated differently would be a folder whose name starts with the number 0, such as "0", which Linux does not create for a process.

The distinction between "no answer" and "an empty answer" needs care. A table that opens without a matching line must still count as an answer, so socketsAt keeps told and returns an empty vector in that case, not an empty optional. The tests query a neighbouring port and dereference the result directly, so losing this distinction would break them. On a host where just one of the two tables opens, the result also stays an answer.

Order has to survive too. socketsAt reads tcp before tcp6 and appends in line order, and the flat loop keeps that order, so the listeners come out in the same sequence as before. The first process found still keeps the listener, because the check on an already set process stays inside the inner walk. The walk over the processes still starts only when listenerOfLink has an entry.

The comment on numberOf should move up and become a description of the function. Until now the 0 was a quiet fallback for digits that cannot be read. With findProcesses relying on it to recognise folders that are not processes, it is part of what the function promises, and someone changing numberOf should see that before the body. The comments about processes of other users, and about a process that cannot be listed, stay next to the inner walk, where they explain why nothing is reported.

No header has to change, since the new functions sit in the unnamed namespace and useOfTcpPort keeps its signature. The existing tests already pin down the visible behaviour: listener addresses, the loopback flag, a connection count of 2 and an empty result for another port. If I wanted one more check, it would be that a listener opened by the test process itself reports that process's number, because this exercises link(), both folder walks and the number parsing together. I would first check whether the tests already cover it.

@@ -40,12 +40,17 @@
   int state = 0;
   uid_t user = 0;
   unsigned long long inode = 0;
+
+  /// True for a connection that holds the port, even if its peer has closed.
+  [[nodiscard]] bool isConnection() const { return state == kEstablished || state == kPeerCloses; }
+  /// The text that a descriptor link of the socket reads as.
+  [[nodiscard]] std::string link() const { return "socket:[" + std::to_string(inode) + "]"; }
 };
 
+/// The number at the start of the text; 0 if there is none or if it does not fit.
 template <typename Number>
 Number numberOf(std::string_view digits, int base) {
   Number number{};
-  // Digits that cannot be read leave the number 0.
   std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   return number;
 }
@@ -68,6 +73,27 @@
   return Socket{std::string(words[local].substr(0, colon)),
                 numberOf<int>(words[local].substr(colon + 1), 16), numberOf<int>(words[state], 16),
                 numberOf<uid_t>(words[user], 10), numberOf<unsigned long long>(words[inode], 10)};
+}
+
+/// The sockets of this port in both tables, in their order; nothing if neither table opens.
+std::optional<std::vector<Socket>> socketsAt(int port) {
+  std::vector<Socket> sockets;
+  bool told = false;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    // A table that opens counts as an answer even without a matching line.
+    told = told || lines;
+    for (std::string line; std::getline(lines, line);) {
+      const auto socket = readSocket(line);
+      if (socket && socket->port == port) {
+        sockets.push_back(*socket);
+      }
+    }
+  }
+  if (!told) {
+    return std::nullopt;
+  }
+  return sockets;
 }
 
 /// The address as people write it; empty if it is none.
@@ -101,64 +127,55 @@
   return listener;
 }
 
+/// Calls visit with the path of each entry of a folder. With the error code the walk ends instead
+/// of throwing when the folder cannot be listed or read on.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    visit(entry->path());
+  }
+}
+
 /// Looks through the open files of the processes for the sockets with these inodes.
 void findProcesses(const std::map<std::string, std::size_t>& listenerOfLink,
                    std::vector<TcpListener>& listeners) {
-  std::error_code error;
-  // With error codes the walk ends instead of throwing when /proc cannot be listed or read on.
-  for (fs::directory_iterator process("/proc", error), end; process != end;
-       process.increment(error)) {
-    const std::string name = process->path().filename().string();
-    int number = 0;
-    // Only folders with numeric names are processes.
-    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) {
-      continue;
+  forEachEntry("/proc", [&](const fs::path& folder) {
+    // Only folders with numeric names are processes, and no process has the number 0.
+    const int number = numberOf<int>(folder.filename().string(), 10);
+    if (number == 0) {
+      return;
     }
-    // Those of other users cannot be looked at, and processes end meanwhile.
-    std::error_code hidden;
-    // A process whose descriptors cannot be listed is skipped, and its error does not stop the
-    // walk.
-    for (fs::directory_iterator file(process->path() / "fd", hidden), last; file != last;
-         file.increment(hidden)) {
+    // Those of other users cannot be looked at, and processes end meanwhile: a process whose
+    // descriptors cannot be listed is skipped.
+    forEachEntry(folder / "fd", [&](const fs::path& file) {
       std::error_code closed;
-      const auto found = listenerOfLink.find(fs::read_symlink(file->path(), closed).string());
+      const auto found = listenerOfLink.find(fs::read_symlink(file, closed).string());
       // The first process found keeps the listener, so a socket shared by several processes names
       // only one of them.
       if (found != listenerOfLink.end() && !listeners[found->second].process) {
         listeners[found->second].process = number;
       }
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
 
 std::optional<TcpPortUse> useOfTcpPort(int port) {
+  const auto sockets = socketsAt(port);
+  if (!sockets) {
+    return std::nullopt;
+  }
   TcpPortUse use;
-  std::map<std::string, std::size_t> listenerOfLink;
-  bool told = false;
-  for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream lines(file);
-    // A table that opens counts as an answer even without a matching line; only when neither opens
-    // is the answer none.
-    told = told || lines;
-    for (std::string line; std::getline(lines, line);) {
-      const auto socket = readSocket(line);
-      if (!socket || socket->port != port) {
-        continue;
-      }
-      if (socket->state == kListens) {
-        // The key is the text that a descriptor link of a socket reads as, and it maps to the
-        // listener's index.
-        listenerOfLink["socket:[" + std::to_string(socket->inode) + "]"] = use.listeners.size();
-        use.listeners.push_back(listenerOf(*socket));
-      } else if (socket->state == kEstablished || socket->state == kPeerCloses) {
-        ++use.connections;
-      }
+  std::map<std::string, std::size_t> listenerOfLink;  // its index in use.listeners
+  for (const Socket& socket : *sockets) {
+    if (socket.state == kListens) {
+      listenerOfLink[socket.link()] = use.listeners.size();
+      use.listeners.push_back(listenerOf(socket));
+    } else if (socket.isConnection()) {
+      ++use.connections;
     }
-  }
-  if (!told) {
-    return std::nullopt;
   }
   if (!listenerOfLink.empty()) {
     findProcesses(listenerOfLink, use.listeners);
